The SaveBatch tests here give their targets no stamps, so they never exercise the promise that a file changed on disk since the editor last read it is not written over. Cover that case. When some files of a save have changed, including one whose size stayed the same, the outcome should report exactly those files, no file should be written and no temporary should be left behind. When the files hold their stamped text again under a different time, the same save should go through. A failed rename should also be shown not to count as a change on disk.

A save batch makes two promises: its files are written all or none, and a file that changed on disk since its stamp was taken stops the save. The test that counts open files builds its targets with `std::nullopt` as the stamp, and the rename test expects no stamp back for the two files it could not rename. With no stamp there is nothing to compare against, so these cases say nothing about the second promise. That promise is the one that protects a user's work from a git pull or a second editor, so a regression there would lose text without any message.

The new test saves three files that all start as `{"old": 1}`, each with a real stamp. After the stamps are taken, b.json becomes `{"old": 7}` and c.json becomes `{"old": 100}`. The stamp of b.json says 10 bytes and the file still has 10 bytes, so only its content tells the change. c.json has grown to 12 bytes. Having both kinds matters, because a check that compared sizes alone would catch c.json and miss b.json.

Timing needs care. The header says that a file whose size and time still match its stamp is taken as unchanged without a read, unless it is to be read first. A test rewrites a file within microseconds, and file times may be coarser than that, so b.json could keep both its size and its time and the test would then fail at random. Sleeping between the writes would probably hide this, but it is slow and depends on the file system. I prefer to take the stamp with `stampOfFile` and move its `modifiedNs` back by one second. The times then differ whatever the clock's granularity is, and the save has to read the file to decide.

With these inputs, `changedOnDisk` should be `{1, 2}` and `written` should be empty. a.json did not change, yet it must still read `{"old": 1}`, since one changed file stops the whole save. b.json and c.json must keep the text that was put there behind the editor's back. I also compare the outcome's stamp for b.json with the one its target carried, because a file that was not written should come back with the stamp it came with. Listing the folder with hidden files included shows that no temporary remains.

I do not assert the wording of the error for this case, only that `succeeded()` is false. The rename test already compares a complete message, but the text for changed files is not something I can derive from the declarations, and guessing it would make the test brittle for no gain.

The opposite direction needs a check too, because a batch that never wrote a stamped file could pass everything above. So the same test writes `{"old": 1}` back into b.json and c.json and saves the same targets again. The stamps are still a second off, but the bytes match them, which is the situation after a checkout of the same text. Now `written` should be `{0, 1, 2}`, and b.json should read `{"new": 2}`. This second half reuses the stamps on purpose: the only thing that differs from the refused save is what the files hold.

Staging a set of targets and finishing the batch is what the `save` lambda of the open files test already does, so I move that body into a function at the top that takes the targets and how many of them to stage. The lambda then only chooses between 3 and 2 files, and its callers stay as they are. `save(false)` still stages two of three files and is still expected to report that c.json was not written. The batch is still destroyed before the outcome reaches the caller, which the count of open files probably relies on.

One difference is deliberate: the lambda ignores what `stage` returns, while the shared function expects true. For the open files test this is a stricter check of files that ought to stage without trouble. For the new test it pins a documented detail, that a changed file still gives true from `stage`, so that the remaining files are checked too and the refusal comes from `finish`.

Finally, the rename test gains an expectation that `changedOnDisk` is empty. A rename refused with "Permission denied" is a different failure from a file that changed, and a caller that treats the two differently needs them kept apart. The function that builds a stamped target also takes the file's name from `QFileInfo`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,11 +4,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 
 using namespace tessaly;
+
+namespace {
+
+// A file's target, its stamp a second older than the file's time: to tell
+// whether the file changed, a save then has to read it.
+SaveTarget stampedTarget(const QString &path)
+{
+    const QByteArray localPath = QFile::encodeName(path);
+    std::optional<FileStamp> stamp = stampOfFile(localPath);
+    stamp.value().modifiedNs -= 1'000'000'000;
+    return {localPath, QFileInfo(path).fileName(), stamp, {}};
+}
+
+// Saves a new text to the first `count` targets; the others are never staged.
+SaveOutcome saveFirst(const std::vector<SaveTarget> &targets, std::size_t count)
+{
+    SaveBatch batch(targets);
+    std::string buffer;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(batch.stage(i, buffer, [](std::string_view, AtomicFile &file) { return file.write("{\"new\": 2}", 10); }));
+    return batch.finish();
+}
+
+}  // namespace
 
 // Should a rename itself fail, the files renamed before it hold the new text
 // and the others the old, and the message says which are which.
@@ -39,6 +64,7 @@
     EXPECT_EQ(outcome.error,
         "Could not save b.json: Permission denied; a.json now holds the new text, b.json and c.json still hold the old");
     EXPECT_EQ(outcome.written, std::vector<std::size_t>{0});
+    EXPECT_TRUE(outcome.changedOnDisk.empty());
     EXPECT_TRUE(outcome.stamps[0] && !outcome.stamps[1] && !outcome.stamps[2]);
     EXPECT_EQ(folder.read("a/a.json"), "{\"new\": 0}");
     EXPECT_EQ(folder.read("b/b.json"), "{\"old\": 2}");
@@ -48,6 +74,34 @@
     // What the folder kept of the failed renames, the next save there clears.
     const SaveBatch next({{QFile::encodeName(b), "b.json", std::nullopt, {}}});
     EXPECT_EQ(QDir(folder.path("b")).entryList(QDir::Files | QDir::Hidden), (QStringList{"b.json", "c.json"}));
+}
+
+// Files changed on disk since their stamps stop the save: the outcome tells
+// which they are, and the unchanged ones are not written either.
+TEST(SaveBatch, FilesChangedOnDiskStopTheSaveOfEveryFile)
+{
+    test::TempFolder folder;
+    std::vector<SaveTarget> targets;
+    for (const char *name : {"a.json", "b.json", "c.json"})
+        targets.push_back(stampedTarget(folder.write(name, "{\"old\": 1}")));
+    folder.write("b.json", "{\"old\": 7}");  // the size stays the same
+    folder.write("c.json", "{\"old\": 100}");
+
+    const SaveOutcome outcome = saveFirst(targets, 3);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.changedOnDisk, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(outcome.stamps[1], targets[1].stamp);
+    EXPECT_EQ(folder.read("a.json"), "{\"old\": 1}");
+    EXPECT_EQ(folder.read("b.json"), "{\"old\": 7}");
+    EXPECT_EQ(folder.read("c.json"), "{\"old\": 100}");
+    EXPECT_EQ(QDir(folder.root()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.json", "b.json", "c.json"}));
+
+    // Holding the text of their stamps again, under another time, all are saved.
+    folder.write("b.json", "{\"old\": 1}");
+    folder.write("c.json", "{\"old\": 1}");
+    EXPECT_EQ(saveFirst(targets, 3).written, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(folder.read("b.json"), "{\"new\": 2}");
 }
 
 // The files a save replaces stay open past their renames, to be freed all at
@@ -61,13 +115,7 @@
         const QString path = folder.write(name, "{\"old\": 1}");
         targets.push_back({QFile::encodeName(path), name, std::nullopt, {}});
     }
-    const auto save = [&](bool all) {
-        SaveBatch batch(targets);
-        std::string buffer;
-        for (std::size_t i = 0; i < (all ? 3 : 2); ++i)
-            batch.stage(i, buffer, [](std::string_view, AtomicFile &file) { return file.write("{\"new\": 2}", 10); });
-        return batch.finish();
-    };
+    const auto save = [&](bool all) { return saveFirst(targets, all ? 3 : 2); };
     const qsizetype before = openFiles();
     EXPECT_EQ(save(false).error, "Could not save c.json: it was not written; no file was changed");
     EXPECT_EQ(openFiles(), before);
